When the 57-patch expansion runs out of memory late, `GetCmy149From57Data` returns 0 although it has already overwritten the cube part of the caller's 149 records. A result of 0 should leave the output array exactly as it was. The routine also restates by hand the grid and ramp levels that the patch-set tables already define, so a change to those tables would silently leave the model fitted at the wrong levels. Please rework the model fitting so that these levels follow the tables. Successful expansions must give the same values as today.

`GetCmy149From57Data` does four jobs in one body: it converts the set to XYZ, fits a `NeugModel3`, reads the model out on the cube, and fills the neutral and sensitivity patches. The order of the failure checks is the first problem. The early allocations and `SetupModel` are checked before anything is written, but the neutral ramp is allocated with `TryAllocate<tagLAB>(17)` only after the cube loop has stored its results through `out149[index++]`. If that allocation fails, the function returns 0 with the output partly overwritten.

Take a caller whose 149 records hold valid older data, and suppose that only the last allocation fails. Under the present lines the three nested loops over `kCubeLevels149`, which has five levels, have already replaced records 0 to 124. The records from 125 on are still the old ones, and the result is 0. The array is then a mixture of two sets. `OneHeadCoCo.cpp` tests the result of each expansion, so it probably discards the buffers, but a function that reports failure should not depend on that.

The late allocation is not needed at all. The ramp is filled with nine records from `kNeutralRamp57`, and a `tagLAB` is twelve bytes, so the whole ramp takes 108 bytes. I make it a local array sized from `kNeutralRamp57`. The 17 in the present allocation matches neither the fill loop nor the count of 9 passed to `LinearInterp1DLab`, so one derived constant can serve the declaration, the loop and the call. With the allocation gone, the cube loop and everything after it have no failure path.

I considered two smaller remedies. Moving the ramp allocation up to the other buffers would fix the ordering, but it would keep a heap buffer for nine records and one more reason to fail. Expanding into a temporary set and copying it to `out149` on success would also work, but it would cost another allocation and a copy to protect against a failure that can simply disappear. Removing the allocation is the simplest of the three.

The second problem is the pair of literal tables handed to `SetupModel`. `gridLevels` is written as 0, 128, 255, and `rampLevels` as 0, 42, 84, 128, 168, 210, 255. The same numbers exist in `coco_patches`: `kCubeLevels57` holds 0, 128, 255 and `kSingleInkLevels` holds 42, 84, 168, 210. If someone changed the printed level 42 to 48 in the table, the present code would still fit the measured patch at 42, and neither the compiler nor the return value would show it. Built from the tables, the ramp would start 0, 48, 84 after such a change, while today's tables give exactly the seven present values.

I move the fitting into a file-local function, `FitModelOn57`, which takes the aligned Lab records and the model. It owns the XYZ buffer and the model's input buffer, since the fit alone needs them, and they are released as soon as it returns. It reports a failed allocation and a failed `SetupModel` alike as false, which the caller turns into 0, so the return contract is unchanged. The function can stay outside the class because `LabToXyz`, `FillNeug3ModelWithTestData` and `SetupModel` are all public on the model. No declaration in a header has to change.

Two details need care. The ramp levels must be in the order in which `FillNeug3ModelWithTestData` writes its records, with the cube's middle level between the second and third single-ink patch. I write that order out explicitly and say so in a comment, because sorting or concatenating the tables would hide the dependency. The tables hold `int` values while the model takes `std::uint8_t`, but the entries are `constexpr`. Braced initialisation therefore accepts them without a cast, and a table value above 255 becomes a compile error.

The `memcpy` into `lab` stays in `GetCmy149From57Data`, ahead of the fit. Callers may pass patch data at any alignment, and the calibration file's sets are passed where they lie, so no step may read `patches57` as `tagLAB` directly. The arithmetic on a successful call is untouched: the model receives the same levels and records, and the neutral levels are interpolated over the same nine points.

A test should first pin a successful expansion record by record against today's values, including a source at an odd address. It should then fill `out149` with a sentinel and check that a count of 56 returns 0 and leaves the sentinel intact. The strongest check replaces the nothrow array allocation in the test program and fails the first, second and later requests in turn. Whenever the function returns 0, all 149 records must still hold the sentinel.

@@ -3,6 +3,7 @@
 // 5 x 5 x 5 cube; the twelve greys come from the set's neutral ramp and
 // the sensitivity patches are taken over.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -10,6 +11,35 @@
 #include "platform/hollund/coco/CoCoMemory.h"
 #include "platform/hollund/coco/CoCoPatchSets.h"
 #include "platform/hollund/coco/NeugModel3.h"
+
+namespace {
+
+// Fits the model on the 57 patches of lab, at the levels the patch-set
+// tables give; false when memory runs out or the model cannot be set up.
+bool FitModelOn57(const tagLAB* lab, NeugModel3& model) {
+  using namespace coco_patches;
+  constexpr std::uint8_t gridLevels[] = {kCubeLevels57[0], kCubeLevels57[1], kCubeLevels57[2]};
+  // In the record order of FillNeug3ModelWithTestData: the cube's middle
+  // level stands between the lower and the upper single-ink patches.
+  constexpr std::uint8_t rampLevels[] = {kCubeLevels57[0],    kSingleInkLevels[0], kSingleInkLevels[1],
+                                         kCubeLevels57[1],    kSingleInkLevels[2], kSingleInkLevels[3],
+                                         kCubeLevels57[2]};
+  constexpr int kEdge = static_cast<int>(std::size(gridLevels));
+  constexpr int kRampLength = static_cast<int>(std::size(rampLevels));
+  auto xyz = TryAllocate<tagCOLOR_VAL>(kCount57);
+  auto input = TryAllocate<tagCOLOR_VAL>(kCube57 + 3 * kRampLength);
+  if (!xyz || !input) {
+    return false;
+  }
+  for (int p = 0; p < kCount57; ++p) {
+    model.LabToXyz(lab[p].L, lab[p].a, lab[p].b, &xyz[p].X, &xyz[p].Y, &xyz[p].Z);
+  }
+  model.FillNeug3ModelWithTestData(kEdge, kRampLength, xyz.get(), input.get());
+  return model.SetupModel(3, kEdge, gridLevels, kRampLength, rampLevels, input.get() + kCube57,
+                          input.get()) != 0;
+}
+
+}  // namespace
 
 int CoCo::FillNeug3ModelWithTestData(int n, int r, const tagCOLOR_VAL* xyz57, tagCOLOR_VAL* out) {
   const int cube = n * n * n;
@@ -35,26 +65,18 @@
   if (count != kCount57) {
     return 0;
   }
-  constexpr int kRampLength = 7;
   auto lab = TryAllocate<tagLAB>(kCount57);
-  auto xyz = TryAllocate<tagCOLOR_VAL>(kCount57);
-  auto input = TryAllocate<tagCOLOR_VAL>(kCube57 + 3 * kRampLength);
   std::unique_ptr<NeugModel3> model(new (std::nothrow) NeugModel3);
-  if (!lab || !xyz || !input || !model) {
+  if (!lab || !model) {
     return 0;
   }
   std::memcpy(lab.get(), patches57, sizeof(tagLAB) * kCount57);
-  for (int p = 0; p < kCount57; ++p) {
-    model->LabToXyz(lab[p].L, lab[p].a, lab[p].b, &xyz[p].X, &xyz[p].Y, &xyz[p].Z);
-  }
-  FillNeug3ModelWithTestData(3, kRampLength, xyz.get(), input.get());
-  const std::uint8_t gridLevels[3] = {0, 128, 255};
-  const std::uint8_t rampLevels[kRampLength] = {0, 42, 84, 128, 168, 210, 255};
-  if (!model->SetupModel(3, 3, gridLevels, kRampLength, rampLevels, input.get() + kCube57, input.get())) {
+  if (!FitModelOn57(lab.get(), *model)) {
     return 0;
   }
   const float p = 1.0f / model->mPower;
   int index = 0;
+  // Nothing from here on can fail: out149 is written whole or not at all.
   for (int c : kCubeLevels149) {
     for (int m : kCubeLevels149) {
       for (int y : kCubeLevels149) {
@@ -65,15 +87,13 @@
       }
     }
   }
-  auto ramp = TryAllocate<tagLAB>(17);
-  if (!ramp) {
-    return 0;
-  }
-  for (int i = 0; i < 9; ++i) {
+  constexpr int kRampPoints = static_cast<int>(std::size(kNeutralRamp57));
+  tagLAB ramp[kRampPoints];
+  for (int i = 0; i < kRampPoints; ++i) {
     ramp[i] = lab[kNeutralRamp57[i]];
   }
   for (int i = 0; i < 12; ++i) {
-    out149[kFirstNeutral149 + i] = LinearInterp1DLab(9, 255, ramp.get(), kNeutralLevels149[i]);
+    out149[kFirstNeutral149 + i] = LinearInterp1DLab(kRampPoints, 255, ramp, kNeutralLevels149[i]);
   }
   for (int i = 0; i < 12; ++i) {
     out149[kFirstSensitivity149 + i] = lab[kFirstSensitivity57 + i];
